The `wave`, `sdat-info` and `siren` commands each do their own argument count check, and each turns every failed step into console text and an exit code by hand. The decoding steps are hard to pick out between those repeated lines, and any new step has to copy the pattern again.

Please have the count check and the reporting of failures stated once for the three commands, so that what remains of each is its actual work. Users must notice no difference: usage lines, error texts, exit codes, printed output, written files and the order of the checks stay as they are.

The three sound commands share one outline. Each compares `args.size()` with a fixed number and returns `kmdev::usage` when it differs. Then each runs a chain of steps that can fail, and each failure is passed to `kmdev::fail`, whose result becomes the exit code. At the end each returns 0. Only the steps in the middle differ from one command to the next.

The cost shows in the proportions. `run_wave` does three things, namely read, parse and write, yet half of its statements deal with reporting. `run_siren` unwraps the pack bytes, the pack and the clip bytes with the same pair of lines each time, and then does so again for the write. Across the three commands there are eleven calls to `kmdev::fail` and three to `kmdev::usage`. The cause is that each function has two jobs: it does the work, and it also translates the outcome into the console text and the integer that the tool expects.

The program already has a way to separate these jobs. Its failures are values: `read_file`, `parse_sdat`, `parse_table_pack` and `write_file_whole` all return an expected whose error carries a text. `KM_TRY` unwraps such a result or returns its error from the enclosing function, and `KM_CHECK` does the same for a `km::Status`. They don't fit into the present functions because those return `int`. Once the work lives in functions that return `km::Status`, both macros apply directly, and the headers this code already uses bring them in.

So I split each command in two. `convert_wave`, `print_sdat_info` and `decode_siren` take the arguments and return a `km::Status`. A single helper, `run_counted`, takes the command, the number of arguments it needs, the arguments and the work function. It returns `kmdev::usage(command)` on a wrong count, passes a failure's text to `kmdev::fail`, and otherwise returns 0. The `run_wave`, `run_sdat_info` and `run_siren` functions keep their names and their signature, because a `kmdev::Command` holds a plain pointer to a function that takes `Args` and returns `int`. Each of them becomes one call.

A smaller alternative is a helper that reads a file and reports the failure itself. It would shorten the reads, but it would leave the parse and write failures as they are, and its callers would still need a test and a return after each call. Another choice is to keep the count check in each command and share only the reporting. That leaves the same comparison written three times, although only the number and the command differ, so I prefer to pass those two as parameters.

Not every failure comes from a result. `parse_wave` returns an optional, and an empty one means "not a wave", so that line stays an explicit test and now returns `km::fail("not a wave")`. The two number checks in the siren command work the same way. `km::fail` takes a format string, which matters for fixed texts only if they contain braces, and none of these three does, so they come out unchanged.

In `print_sdat_info` I unwrap the file bytes with `KM_TRY` but keep the parsed archive as a result, with one explicit test that passes its error on. The listing reads its fields through `archive->`, as the line that prints each sequence's bank shows. Unwrapping the archive would mean rewriting those accesses only to change an arrow into a dot. That adds noise without removing any repetition, so one hand-written return is the better price here.

Order is what I have to be careful with in the siren command. Today the bit rate is checked first, then the bandwidth, then the pack is read and parsed, and only then is the clip read. The new function keeps that sequence, so a bad number is still reported before any file is opened, and a bad pack before a missing clip. The frame count is still printed after the output file is written: `KM_CHECK` returns before the print when the write fails, just as the present `if` does.

Take `siren` with a BITRATE of 300 and four other arguments. At present the count of 5 passes, `parse_number` yields 300, the comparison with 400 fails, and `kmdev::fail` prints "BITRATE must be 400 to 51200" and returns 1. In the new form `decode_siren` returns an error with that same text, and `run_counted` hands it to `kmdev::fail`, so the console text and the exit code 1 are identical. With `wave` and a single argument, the present code returns `kmdev::usage(wave_command)`. The new code compares 1 with the count 2 inside `run_counted` and returns the same call's result, without ever entering `convert_wave`.

Ownership needs a short look too. `KM_TRY` moves the value out of the result, so `bytes` and `pack` become plain local objects. `parse_sdat` takes its bytes by value and still receives them through `std::move`, and the pack is still moved into the shared pointer. The archive's file contents and the table image are therefore not copied at these points, as is the case today.

The behaviour worth pinning down is what a user of the tool sees. For each command a test should check that a wrong argument count gives the usage line and exit code 1, and that a missing input file gives the read error's text and exit code 1. For `siren`, a BITRATE of 300 together with a pack path that does not exist should report the bit rate, which fixes the order of the checks. A successful `wave` run should return 0 and write two bytes per sample, with -2 stored as FE FF.

@@ -19,6 +19,15 @@
 const kmdev::Command sdat_info_command{"sdat-info", "FILE", run_sdat_info};
 const kmdev::Command siren_command{"siren", "PACK BITRATE BANDWIDTH IN OUT", run_siren};
 
+// Runs a command that takes exactly `count` arguments and returns its exit code. `work` is
+// called only when the count is right; the text of its error goes to the error console.
+int run_counted(const kmdev::Command& command, std::size_t count, const kmdev::Args& args,
+                km::Status (*work)(const kmdev::Args& args)) {
+    if (args.size() != count) return kmdev::usage(command);
+    if (auto done = work(args); !done) return kmdev::fail(done.error().text);
+    return 0;
+}
+
 // Each sample becomes two bytes, low byte first. For example, -2 (0xFFFE) is written as FE FF.
 km::Bytes samples_le(const std::vector<km::i16>& samples) {
     km::Bytes out;
@@ -33,24 +42,18 @@
 
 // FILE holds one wave record (12-byte header and its sample data); OUT.raw receives its samples
 // as signed 16-bit little-endian values.
-int run_wave(const kmdev::Args& args) {
-    if (args.size() != 2) return kmdev::usage(wave_command);
-    auto bytes = km::read_file(args[0]);
-    if (!bytes) return kmdev::fail(bytes.error().text);
+km::Status convert_wave(const kmdev::Args& args) {
+    const auto bytes = KM_TRY(km::read_file(args[0]));
     // The whole file is parsed as one wave starting at offset 0.
-    const auto wave = km::parse_wave(*bytes, 0, bytes->size());
-    if (!wave) return kmdev::fail("not a wave");
-    if (auto written = km::write_file_whole(args[1], samples_le(wave->samples)); !written)
-        return kmdev::fail(written.error().text);
-    return 0;
+    const auto wave = km::parse_wave(bytes, 0, bytes.size());
+    if (!wave) return km::fail("not a wave");
+    return km::write_file_whole(args[1], samples_le(wave->samples));
 }
 
-int run_sdat_info(const kmdev::Args& args) {
-    if (args.size() != 1) return kmdev::usage(sdat_info_command);
-    auto bytes = km::read_file(args[0]);
-    if (!bytes) return kmdev::fail(bytes.error().text);
-    auto archive = km::parse_sdat(std::move(*bytes));
-    if (!archive) return kmdev::fail(archive.error().text);
+km::Status print_sdat_info(const kmdev::Args& args) {
+    auto bytes = KM_TRY(km::read_file(args[0]));
+    auto archive = km::parse_sdat(std::move(bytes));
+    if (!archive) return std::unexpected(std::move(archive.error()));
     // The archive's lists hold optional entries; this counts the ones that are present.
     const auto present = [](const auto& list) {
         return std::count_if(list.begin(), list.end(), [](const auto& e) { return e.has_value(); });
@@ -70,35 +73,42 @@
             i < archive->sequence_names.size() ? archive->sequence_names[i] : std::nullopt;
         fmt::print("sequence {}: {} bank {}\n", i, name.value_or("-"), archive->sequences[i]->bank);
     }
-    return 0;
+    return {};
 }
 
 // IN holds the clip's frames as the game stores them; OUT receives signed 16-bit little-endian
 // samples. Prints the number of frames that came out in error.
-int run_siren(const kmdev::Args& args) {
-    if (args.size() != 5) return kmdev::usage(siren_command);
+km::Status decode_siren(const kmdev::Args& args) {
     std::uint64_t bit_rate = 0, bandwidth = 0;
     // The bit rate is checked against 400 to 51200, and the bandwidth must be exactly 7000 or
     // 14000, before any file is read.
     if (!kmdev::parse_number(args[1], bit_rate) || bit_rate < 400 || bit_rate > 51200)
-        return kmdev::fail("BITRATE must be 400 to 51200");
+        return km::fail("BITRATE must be 400 to 51200");
     if (!kmdev::parse_number(args[2], bandwidth) || (bandwidth != 7000 && bandwidth != 14000))
-        return kmdev::fail("BANDWIDTH must be 7000 or 14000");
-    auto pack_bytes = km::read_file(args[0]);
-    if (!pack_bytes) return kmdev::fail(pack_bytes.error().text);
-    auto pack = km::parse_table_pack(*pack_bytes);
-    if (!pack) return kmdev::fail(pack.error().text);
-    auto clip_bytes = km::read_file(args[3]);
-    if (!clip_bytes) return kmdev::fail(clip_bytes.error().text);
+        return km::fail("BANDWIDTH must be 7000 or 14000");
+    const auto pack_bytes = KM_TRY(km::read_file(args[0]));
+    auto pack = KM_TRY(km::parse_table_pack(pack_bytes));
+    const auto clip_bytes = KM_TRY(km::read_file(args[3]));
     // The parsed pack is moved into a shared pointer for the decoder.
     const auto clip =
-        km::decode_siren_clip(std::make_shared<const km::TablePack>(std::move(*pack)), *clip_bytes,
+        km::decode_siren_clip(std::make_shared<const km::TablePack>(std::move(pack)), clip_bytes,
                               static_cast<km::u32>(bit_rate), static_cast<km::u32>(bandwidth));
-    if (auto written = km::write_file_whole(args[4], samples_le(clip.samples)); !written)
-        return kmdev::fail(written.error().text);
+    KM_CHECK(km::write_file_whole(args[4], samples_le(clip.samples)));
     // The count of frames that came out in error is printed only after OUT has been written.
     fmt::print("{}\n", clip.error_frames);
-    return 0;
+    return {};
+}
+
+int run_wave(const kmdev::Args& args) {
+    return run_counted(wave_command, 2, args, convert_wave);
+}
+
+int run_sdat_info(const kmdev::Args& args) {
+    return run_counted(sdat_info_command, 1, args, print_sdat_info);
+}
+
+int run_siren(const kmdev::Args& args) {
+    return run_counted(siren_command, 5, args, decode_siren);
 }
 
 const kmdev::Register registered_sound[] = {kmdev::Register(wave_command),
